The two Amp sliders in the DSP window show only a raw position, which says nothing about how loud the setting is. The gain is the fourth power of the position, so nobody can guess that one position halves the signal and another cuts it almost to silence. Show the gain in decibels beside the position for both the pre and the gain slider, and offer a one-click way back to exactly 0 dB on each. The existing position readouts stay. The fixed-size window must not change width while a slider moves, and rows should stay compact.

Every slider row in this window is built by AddSliderRow, which puts the caption and slider in columns 0 and 1 and a readout from MakeValueReadout in column 2. That readout is the track bar's position as a number. For the two rows in MakeAmpGroup, TrackBarPre and TrackBarGain, this number is the only indication of level, and it is a control coordinate rather than a level.

The mapping behind those two sliders is steep. TFormDSP::GainFactor turns a position into (position / 64)^4, so 64 is unity, 0 is silence and 127 is about 15.5 times. A user who sees 32 would naturally think of half the level, but the factor is one sixteenth. Returning to unity is awkward too: the user has to know that 64 is the special value and then land on it with a slider that spreads 128 positions over 200 pixels.

I want the decibel value next to the position, not instead of it. The position is still useful, because a MIDI controller sends the same 7-bit value to these track bars, and the shared readout has the same meaning in the other groups. So I leave column 2 alone and use column 3 for the decibels. Changing MakeValueReadout itself would be wrong, since it serves track bars that are not gains at all.

For the conversion I call TFormDSP::GainFactor and take 20 times the base-10 logarithm, rather than repeating the power law here. If the curve is ever tuned, the display follows it. I pass the track bar's own position and do not read the factors that the form publishes to its chain. Those are updated by the form's change handlers, and a view observer may well run before the handler, so the display could lag by one change.

Two inputs show the effect. With TrackBarPre at 32, the row shows 32 today; with the new row it shows 32 and also "-24.1 dB", because the factor 0.0625 is about -24.08 dB. With it at 127, the row shows 127 today and then also shows "+23.8 dB". I put an explicit plus sign on positive values so that a boost and a cut are easy to tell apart at a glance. Position 64 gives a factor of exactly 1, so its text is "0.0 dB" without a sign.

Position 0 needs its own case. Its factor is 0, and the logarithm of 0 is negative infinity, which QString::number would print as "-inf". DecibelText tests for a factor that is not above zero before it takes the logarithm and returns a minus sign with the infinity symbol. Position 1 is still an ordinary number, about -144.5 dB, so the special text appears only for real silence.

For the way back to unity I make the decibel display itself a flat QToolButton instead of a label with a separate reset button next to it. That keeps each row to one extra element, and a tool tip says what a click does. The click calls SetPosition with TFormDSP::kUnityGain, the same entry that moves the track bar for a MIDI controller, so the form's change handler runs and the slider follows through its existing binding. When the position is already 64 the track bar does not change, so no handler runs. The existing default button is no substitute, because it concerns the whole window and not one gain.

The width needs care because the window is pinned to its layout's size hint. The texts range from "0.0 dB" to "-144.5 dB", so a button that sized itself to its current text would make the whole window jump while the user drags. I measure the button's size hint once for each position in the track bar's range and fix the width at the largest. That is a short loop at construction, and it is safer than naming one supposedly widest string, because digit widths depend on the font.

The extra column also makes the Amp group wider, and the other groups in the vertical stack are stretched to match. Without a stretch factor, a grid may share that surplus among its columns and pull captions, sliders and readouts apart. AddSliderRow therefore gives an empty column 4 the only stretch it sets. Each group has at least one slider row, so one line there covers all three grids. How this looks with the margins that MakeGroup applies still has to be checked on screen.

The remaining behaviour comes from helpers the program already has. ObserveWhileAlive sets the text at once and after every change of the track bar, for as long as the button lives, so loaded settings, controller moves and drags all reach it. BindEnabled keeps the button in step with the track bar's enabled state, so a disabled gain cannot be reset by a click. The click lambda holds a reference to the control, which is safe because the form must outlive the window. Creating the button after its slider also puts it right after the slider in the default tab order.

A test should build the window, find the buttons by object name, which is the control's name followed by "Decibels", and set positions 0, 32, 64 and 127 on each gain to compare the texts. It should click a button away from unity and expect position 64 on that track bar and no movement of the other. It should also record the window's size hint at positions 1 and 64 and expect the same width, and confirm that the readout in column 2 still shows the plain position.

@@ -2,11 +2,16 @@
  * Builds the DSP window as a fixed-size vertical stack: a top row with the patch selector, the
  * default button and the enable box, then the Amp, Distortion and Filter groups of labelled rows.
  * Most rows come from AddSliderRow, which puts the caption and a fixed-width slider in columns 0
- * and 1 through AddField and the slider's value readout in column 2. The noise and filter-type
- * rows put a combo box where the slider would be, with nothing in column 2. The constructor adds
+ * and 1 through AddField and the slider's value readout in column 2. The two Amp rows come from
+ * AddGainRow, which adds a button in column 3 that shows the gain in decibels and sets it to
+ * 0 dB when clicked. The noise and filter-type rows put a combo box where the slider would be,
+ * with nothing in column 2. The constructor adds
  * the four parts in order and calls Bind after all of them exist.
  */
 #include "qt/DspWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -14,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dsp/TFormDSP.h"
@@ -27,6 +34,10 @@
 constexpr int kSpacing = 4;
 // Wide enough to set a level by eye on 128 positions.
 constexpr int kSliderWidth = 200;
+// The decibel button of a gain row, right of the position readout.
+constexpr int kDecibelColumn = 3;
+// Always empty: it takes the width a group has to spare, so the rows stay compact.
+constexpr int kSlackColumn = 4;
 
 // Every level slider gets the same ticks and fixed width, so all level sliders have the same
 // length.
@@ -42,6 +53,49 @@
 void AddSliderRow(QGridLayout* grid, int row, QWidget* parent, Label& caption, TrackBar& control) {
     AddField(grid, row, 0, MakeLabel(parent, caption), LevelSlider(parent, control));
     grid->addWidget(MakeValueReadout(parent, control), row, 2);
+    grid->setColumnStretch(kSlackColumn, 1);
+}
+
+// The gain of a track-bar position in decibels, with one decimal and a sign unless it is 0 dB.
+QString DecibelText(int position) {
+    const double factor = TFormDSP::GainFactor(position);
+    // Silence has no finite decibel value.
+    if (factor <= 0.0) {
+        return QStringLiteral("-\u221E dB");
+    }
+    const double decibels = 20.0 * std::log10(factor);
+    const QString sign = decibels > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(decibels, 'f', 1) + QStringLiteral(" dB");
+}
+
+// Shows the gain of `control` in decibels; a click moves the track bar to unity gain.
+QToolButton* MakeDecibelButton(QWidget* parent, TrackBar& control) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(ToQString(control.Name() + "Decibels"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setToolTip(DspWindow::tr("Set to 0 dB"));
+    // The window follows its layout's size hint, so the button reserves the width of its widest
+    // text; otherwise the window would change size while a slider moves.
+    int width = 0;
+    for (int position = control.Min(); position <= control.Max(); ++position) {
+        button->setText(DecibelText(position));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setFixedWidth(width);
+    BindEnabled(button, control);
+    ObserveWhileAlive(button, control, [button, &control] {
+        button->setText(DecibelText(control.Position()));
+    });
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [&control] { control.SetPosition(TFormDSP::kUnityGain); });
+    return button;
+}
+
+// A slider row whose track bar sets a gain: the decibel button follows the position readout.
+void AddGainRow(QGridLayout* grid, int row, QWidget* parent, Label& caption, TrackBar& control) {
+    AddSliderRow(grid, row, parent, caption, control);
+    grid->addWidget(MakeDecibelButton(parent, control), row, kDecibelColumn);
 }
 
 } // namespace
@@ -79,8 +133,8 @@
     // Starts null; MakeGroup sets it to the group's grid layout.
     QGridLayout* grid = nullptr;
     QGroupBox* group = MakeGroup(this, tr("Amp"), grid);
-    AddSliderRow(grid, 0, group, form.LabelPre, form.TrackBarPre);
-    AddSliderRow(grid, 1, group, form.LabelGain, form.TrackBarGain);
+    AddGainRow(grid, 0, group, form.LabelPre, form.TrackBarPre);
+    AddGainRow(grid, 1, group, form.LabelGain, form.TrackBarGain);
     return group;
 }
 
